The channel list export and import texts carry placeholders that callers fill with line numbers, cells and file names. Nothing checks that an English text still holds the placeholders its callers fill. A rewording that drops, repeats or misnumbers one builds without complaint, and the user then sees a problem message with a missing value or a stray "%2". We want the build to fail whenever an English exchange text does not hold exactly the placeholders expected of it, each once. The texts themselves, and what callers get back for them, must stay as they are.

The only compile-time check on kExchangeTexts today is static_assert(IsCompleteTable(kExchangeTexts)). From TextTable.h I know that IsCompleteTable compares the number of rows with Count, the position of each key with its enum value, and each source text with null and the empty string. It never looks inside a text. The file's opening comment says that placeholders stay in the returned text for the caller to fill, so the texts and their callers share a contract that no check enforces.

Take TooLarge, whose text contains "larger than %1 MiB". If a rewording loses the %1, the row is still in order and still non-empty, so the present assertion holds and the program builds. A caller that passes the limit through QString::arg then gets a runtime warning from Qt, and the user reads a sentence without the number. With the new check, TooLarge is listed with a count of 1, HoldsPlaceholders finds 0 placeholders, 0 differs from 1, and the second static_assert stops the build.

A repeated number is harder to notice. Suppose Location became "line %1, column %2 (%2): %4". The present assertion accepts it. With chained arg calls, the column number would fill both "%2" places, the header name would land in "%4", and the problem description would have nowhere to go. Under the new lines the count for Location is 4, the second "%2" finds seen[2] already true, and HoldsPlaceholders returns false. This is why I track the numbers seen instead of only counting percent signs: that text has four of them and would pass a plain count.

The expected number has to be stated separately from the text. A count derived from the text could never disagree with it, and checking only for gaps in the numbering would accept a Location that lost its final "%4". So I list the keys that take values in kValueCounts, following the comments on the enum in ExchangeTexts.h, and a key without a row there takes none. That default is safe for new keys: if someone adds a text with "%1" and forgets its row, the count is 0, the number 1 exceeds it, and the build fails. I considered extending IsCompleteTable, but it is a shared template for any enum that ends in Count, and every such table would then need counts of its own. Keeping the check beside this table leaves the others alone.

The scan needs care at a few edges. A text that ends in '%' moves the pointer onto the terminating zero, which gives a negative number, so the function returns before it reads any further. QString::arg reads up to two digits, so "%12" means placeholder twelve and not "%1" followed by a 2; I reject a digit directly after the number for that reason. A "%L1" is refused too, because the documented form is plain "%1" to "%4". The order of the placeholders is left free, since a good rewording may well name the second value first.

Nothing changes at run time. The new code is evaluated only in the static_assert, the rows of kExchangeTexts keep their wording, and Text is not involved. Leaving the wording alone matters because the English text is the source that the translation files refer to, so even a small rewrite would probably orphan the translations. The check covers the English sources only, as the translated strings come from those files and are not available to the compiler here.

The successful build is itself the main test, because it proves that every current row matches its expected count. To confirm that the assertion bites, I would temporarily drop "%1" from TooLarge and repeat a number in Location, and expect the compiler to reject each. The existing test command should pass without any change to the translation files.

@@ -3,14 +3,63 @@
  * problems an import reports. Each ExchangeText key maps to an English source text marked under
  * the "ExchangeText" context, and Text returns it for a language through PickText with that same
  * context. Placeholders "%1".."%4" stay in the returned text for the caller to fill, so numbers,
- * cells and file names are never part of a translation.
+ * cells and file names are never part of a translation. That each English text holds the
+ * placeholders its caller fills is checked while compiling.
  */
 #include "i18n/ExchangeTexts.h"
 
 #include "i18n/TextTable.h"
 #include "i18n/Texts.h"
 
+#include <cstddef>
+
 namespace {
+
+// How many values the caller fills into a text, as ExchangeTexts.h describes them. A text without
+// a row here takes none.
+struct ValueCount {
+    ExchangeText key;
+    int count;
+};
+constexpr ValueCount kValueCounts[] = {
+    {ExchangeText::ImportOf, 1},          {ExchangeText::Location, 4},       {ExchangeText::LocationUnnamed, 3},
+    {ExchangeText::LineOnly, 2},          {ExchangeText::MissingColumn, 1},  {ExchangeText::BadWorkMode, 1},
+    {ExchangeText::BadGroup, 2},          {ExchangeText::BadChannelName, 1}, {ExchangeText::DuplicateChannel, 2},
+    {ExchangeText::NotAFrequency, 1},     {ExchangeText::OutOfBand, 2},      {ExchangeText::NotInList, 2},
+    {ExchangeText::NoNumberedChannel, 2}, {ExchangeText::MoreProblems, 1},   {ExchangeText::TooLarge, 1},
+};
+
+// True when the text holds each placeholder from "%1" up to count (at most 9) exactly once, in any
+// order, and no other '%'. QString::arg reads two digits, so "%12" is not "%1" followed by a 2.
+constexpr bool HoldsPlaceholders(const char* text, int count)
+{
+    bool seen[10] = {};
+    int found = 0;
+    for (; *text; ++text) {
+        if (*text != '%')
+            continue;
+        const int number = *++text - '0';
+        if (number < 1 || number > count || seen[number] || (text[1] >= '0' && text[1] <= '9'))
+            return false;
+        seen[number] = true;
+        ++found;
+    }
+    return found == count;
+}
+
+template <std::size_t N> constexpr bool HasExpectedPlaceholders(const TextEntry<ExchangeText> (&table)[N])
+{
+    for (const TextEntry<ExchangeText>& entry : table) {
+        int count = 0;
+        for (const ValueCount& row : kValueCounts) {
+            if (row.key == entry.key)
+                count = row.count;
+        }
+        if (!HoldsPlaceholders(entry.text.source, count))
+            return false;
+    }
+    return true;
+}
 
 // The three location entries give one message shape for each amount of position known: a line and
 // a named column, a line and a column without a header, or the line alone. TooLarge keeps the size
@@ -52,6 +101,8 @@
 };
 // Checked while compiling, so an entry list that IsCompleteTable rejects never builds.
 static_assert(IsCompleteTable(kExchangeTexts));
+// Nor does a text whose placeholders differ from what kValueCounts expects of it.
+static_assert(HasExpectedPlaceholders(kExchangeTexts));
 
 } // namespace
 
